Adding a folder stops at the picture list's maximum and says how many pictures were left out. Choosing files through "Add" has no such limit, so a large selection can push the list past the 32767 pictures that the dialog's own message promises.

"Add" should respect the same maximum. It should take the chosen files in order while there is room, leave the rest out, and tell the user once how many of the selection did not fit. Paths that are too long must take no room and must still be reported one by one. Adding a folder should behave and read as it does today.

The list has a maximum, and the dialog states it: listFullMessage says that the list holds at most 32767 pictures. addFolder_Click enforces that maximum. It works out a room value from settings::kMaxPictures and the current list size, and it counts every path beyond that room in leftOut. add_Click fills the same list, yet its loop checks nothing except the length of each path. Every chosen path that is short enough goes into paths, whatever the size of the list.

The consequence is easy to work out. Suppose settings::kMaxPictures is 32767, as the message text suggests, the list holds 32766 entries, and the user chooses three files with short paths. The present loop puts all three into paths, so the list would grow to 32769 entries. If the same three pictures arrive through a folder, room is 1, so one picture goes into fresh and leftOut ends at 2.

I have not confirmed what happens to the surplus entries once the settings are saved. The constant lives in the settings namespace, so the limit probably belongs to the stored picture list, and entries beyond it are probably at risk when the file is written or read back. That still has to be checked on the settings side. Even without an answer, the dialog contradicts its own message, which is reason enough to close the gap.

The smallest fix would copy the room calculation and the extra branch into add_Click. I don't want that, because the rule would then exist twice, and this gap exists precisely because the two reactions each carry their own loop. I prefer one file-local function, admitPictures, which takes the offered paths, the number of entries already listed and the longest allowed path. It returns an Admission with the accepted paths, the paths that are too long and the number left out for lack of room.

The function keeps the order of checks that addFolder_Click uses now. The length test comes first, so a path that is too long takes no room. It also keeps the guard for a list that is already at or above the maximum: room is then 0 instead of an unsigned subtraction that wraps around. With the 32766 entries above and a selection of one overlong path followed by two short ones, the overlong path lands in tooLong, the first short one is accepted, and leftOut is 1.

Removing duplicates stays out of the shared function. The comment in add_Click says that duplicates are allowed there because each occurrence has its own caption, whereas the folder reaction skips a path whose pathKey is already known. So addFolder_Click first collects the unlisted paths and then passes them to admitPictures. The key is still inserted before the length test, as it is now, so a repeated overlong path is counted once and the folder results do not change.

The longest allowed path is a parameter, and both reactions pass kMaxTextLength. That keeps the helper independent of where the constant is declared, and the call shows which limit applies. The length is still measured with utf16Length, so a path with accented letters is judged by its UTF-16 code units and not by its UTF-8 bytes.

The message needs some care. The text of listFullMessage speaks of pictures "of this folder", which would be wrong for files picked by hand. I move the sentence into a file-local listFullText that takes the source as a phrase, and listFullMessage calls it with "this folder". For a count of 1 that gives " picture of this folder was left out.", and for any other count " pictures of this folder were left out.", both character for character what the function returns now. add_Click passes "your selection", so two surplus files read as "2 pictures of your selection were left out."

listFullMessage itself keeps its name, its parameter and its result. It is defined outside the anonymous namespace, so other files may well call it, and a test may compare its text. Giving it a second parameter would mean changing a declaration elsewhere, and a local helper avoids that.

Overlong paths chosen through "Add" keep their individual messages. A single total would mean fewer boxes for an unlucky selection, but pathTooLongMessage names the file, and the user has to know which picture to move. So Admission keeps the overlong paths themselves and not merely a count. add_Click reports each of them in selection order, as it does today, while the folder reaction only needs the size of that vector.

In add_Click the message about the full list comes after those path messages and before the check for an empty paths vector. That placement matters when the list is already full: nothing is accepted, the reaction returns early, and the user still learns why nothing was added. If the message stood after the return, "Add" on a full list would silently do nothing. For a partial fit it means the user reads about the surplus before the accepted files appear, which matches how the overlong paths are already reported.

I considered refusing before the file chooser opens when no room is left. It would save the user a pointless selection, but it would be a second check with its own wording, and the partial case would still need the one I am adding. One check after the selection covers both a full list and a nearly full one.

The rest of add_Click should need no adjustment. It takes last from paths.back(), which becomes the last path that fits and not the last one chosen, so the selected picture is one that is really in the list. The index it selects is probably derived from the list size and paths.size(), and both remain correct because paths holds only what is accepted. chosen loses its const so that its strings can be moved into admitPictures, and it is not read again after that in the lines I touch.

A test should fill the list to one below settings::kMaxPictures, choose three short files, and expect exactly one new entry, the first of the three, and one message that counts 2. A second case should start from a full list and expect no new entry and a single message about the selection. A third should mix an overlong path with short ones and check that it gets its own message and takes no room. The folder cases deserve the same boundaries, with listFullMessage compared as a whole string for counts of 1 and 2, since that reaction now goes through the shared function as well.

@@ -6,7 +6,8 @@
  * from kControls, so reactions run only on real changes. Reactions write setting texts through
  * val() and adjust which controls are enabled. Form_Load fills the controls from the store in a
  * deliberate order, and OK_Click checks the choices, writes them back and closes only after a
- * successful save.
+ * successful save. Both ways of adding pictures, single files and a whole folder, pass their
+ * paths through admitPictures, so the same limits hold for either.
  */
 #include "dialog/form2_model.h"
 
@@ -154,6 +155,39 @@
 // Text that parseTruth cannot read counts as false.
 bool truthOf(const std::string& text) { return parseTruth(text).value_or(false); }
 
+// The outcome of offering paths to the picture list. Both vectors keep the order of the offer.
+struct Admission {
+  std::vector<std::string> paths;    // the ones the list can take
+  std::vector<std::string> tooLong;  // the ones the settings file cannot keep
+  std::size_t leftOut = 0;           // how many more would have fitted a longer list
+};
+
+// Sorts the offered paths by what the list can take. `listed` is the number of entries it already
+// has, and maxLength is counted in UTF-16 code units, not in UTF-8 bytes. The length is checked
+// before the room, so a too-long path takes no room. Duplicates are the caller's business.
+Admission admitPictures(std::vector<std::string> offered, std::size_t listed, std::size_t maxLength) {
+  // room is 0 when the list is already at settings::kMaxPictures or beyond.
+  const std::size_t room = listed < settings::kMaxPictures ? settings::kMaxPictures - listed : 0;
+  Admission result;
+  for (std::string& path : offered) {
+    if (utf16Length(path) > maxLength)
+      result.tooLong.push_back(std::move(path));
+    else if (result.paths.size() < room)
+      result.paths.push_back(std::move(path));
+    else
+      ++result.leftOut;
+  }
+  return result;
+}
+
+// `source` says where the pictures came from, as in "this folder". leftOut == 1 picks the singular
+// wording; 0 and larger counts use the plural.
+std::string listFullText(std::size_t leftOut, std::string_view source) {
+  return "The list holds at most 32767 pictures. " + numberToText(static_cast<std::int64_t>(leftOut)) +
+         (leftOut == 1 ? " picture of " : " pictures of ") + std::string(source) +
+         (leftOut == 1 ? " was" : " were") + " left out.";
+}
+
 }  // namespace
 
 const ControlInfo& controlInfo(Control c) { return entry(c).info; }
@@ -211,11 +245,8 @@
   return paths;
 }
 
-// leftOut == 1 picks the singular wording; 0 and larger counts use the plural.
-std::string listFullMessage(std::size_t leftOut) {
-  return "The list holds at most 32767 pictures. " + numberToText(static_cast<std::int64_t>(leftOut)) +
-         (leftOut == 1 ? " picture of this folder was" : " pictures of this folder were") + " left out.";
-}
+// The wording for a folder; add_Click uses listFullText with its own source.
+std::string listFullMessage(std::size_t leftOut) { return listFullText(leftOut, "this folder"); }
 
 std::string longPathsMessage(std::size_t leftOut) {
   return numberToText(static_cast<std::int64_t>(leftOut)) + (leftOut == 1 ? " picture was" : " pictures were") +
@@ -604,19 +635,17 @@
 void Form2Model::add_Click() {
   // The chooser runs with the picture filter as its first entry; an empty result means nothing was
   // chosen.
-  const std::vector<std::string> chosen = host_.openFiles({kPictureFilter, 1, kOpenTitle, kOpenFlags});
+  std::vector<std::string> chosen = host_.openFiles({kPictureFilter, 1, kOpenTitle, kOpenFlags});
   if (chosen.empty()) {
     host_.showMessage(kNoFileSelected);
     return;
   }
-  std::vector<std::string> paths;
-  for (const std::string& path : chosen) {
-    // The length is counted in UTF-16 code units, not in UTF-8 bytes.
-    if (utf16Length(path) > kMaxTextLength)
-      host_.showMessage(pathTooLongMessage(path));
-    else
-      paths.push_back(path);
-  }
+  Admission admission = admitPictures(std::move(chosen), control(C::List1).items.size(), kMaxTextLength);
+  // Each too-long path gets its own message, because the user has to know which file to move.
+  for (const std::string& path : admission.tooLong) host_.showMessage(pathTooLongMessage(path));
+  // Said before the return below, so that a list already full does not ignore the choice silently.
+  if (admission.leftOut != 0) host_.showMessage(listFullText(admission.leftOut, "your selection"));
+  std::vector<std::string> paths = std::move(admission.paths);
   if (paths.empty()) return;
   // Duplicates are allowed: each occurrence has its own caption. Of several
   // files only the last is loaded, as the one that ends up selected.
@@ -662,20 +691,14 @@
   std::unordered_set<std::u16string> listed;
   listed.reserve(list.size() + scan.pictures.size());
   for (const std::string& path : list) listed.insert(pathKey(path));
-  // room is 0 when the list is already at settings::kMaxPictures or beyond.
-  const std::size_t room = list.size() < settings::kMaxPictures ? settings::kMaxPictures - list.size() : 0;
-  std::vector<std::string> fresh;
-  std::size_t tooLong = 0;
-  std::size_t leftOut = 0;
-  for (const std::string& path : scan.pictures) {
-    if (!listed.insert(pathKey(path)).second) continue;
-    if (utf16Length(path) > kMaxTextLength)
-      ++tooLong;
-    else if (fresh.size() < room)
-      fresh.push_back(path);
-    else
-      ++leftOut;
-  }
+  std::vector<std::string> unlisted;
+  for (const std::string& path : scan.pictures)
+    if (listed.insert(pathKey(path)).second) unlisted.push_back(path);
+  Admission admission = admitPictures(std::move(unlisted), list.size(), kMaxTextLength);
+  std::vector<std::string> fresh = std::move(admission.paths);
+  // A folder can hold many of these, so they are only counted here.
+  const std::size_t tooLong = admission.tooLong.size();
+  const std::size_t leftOut = admission.leftOut;
 
   if (!fresh.empty()) {
     // The first new entry is selected, which loads and shows it: the only
